Several output run tests accept a run on its byte count alone, so a run that delivers the wrong bytes passes. The tests that act inside a progress handler replace the event log with a bare counter and lose its thread, idle-state and failure checks. Two situations a window meets have no test: calling `Start` from `OnDone`, and calling `Abort` from `OnProgress`. Please have these tests check the delivered bytes and keep the log's checks, pin the exact percent sequences and refusal texts, and cover both situations. The audio classes themselves must not change.

The first test in this group compares each delivered byte with `TMemoryInput::ByteAt`, but most of the others stop at `output.Data.size()`. The unknown-size run expects 50000 bytes, the aborted run 21000, and the runs after an abort or a read failure 100000. The three cycles on parked and looping workers expect 20000 each. A size says nothing about which bytes arrived, and the points where a run is interrupted or restarted are where a wrong read position is most likely.

A concrete case is the 20000-byte run in `StartWorksOnParkedAndOnLoopingWorkers`. If the output delivered 20000 zero bytes, the present check would compare 20000 with 20000 and pass. With a content check, the first byte that differs from the source pattern fails the test and its position is reported. The aborted run has the same weakness: 21000 bytes from the wrong part of the input look exactly like the right 21000.

The second weakness concerns the tests that act from inside an event. `RefusalsOfStart` and the input exchange test assign their own `OnProgress` and `OnDone` and count completions in a local `done`. By doing so they give up what `EventLog` records: whether events arrive on the main thread, whether `OnDone` sees an idle output, and whether `OnThreadException` fires. These are the two tests that do something unusual from inside an event, so they are the ones where those facts matter most.

The log can solve this by offering a place to act. I give `EventLog` two optional callbacks, `WhenProgress` and `WhenDone`, which run after the event has been recorded. A test that wants to call `SetInput` at 30 percent sets `WhenProgress` and keeps the recording. The alternative is to wrap the handlers that `Attach` installs in each test, but that repeats the same forwarding code and is easy to get wrong. When a callback is unset, the handlers behave as they do today.

The order inside the handler matters. For `OnDone`, the log has to evaluate `Busy` and `Status` and increment `Done` before the callback runs, because the callback may call `Start` and change both. If the callback ran first, `DoneSawIdle` would describe the next run instead of the finished one. The callback can then also use `Done` as the number of the run that has just ended.

For the common verdict I want one check, `CleanRuns`, which takes the expected number of completed runs and verifies the count, the absence of failures, the idle state and the thread. It returns a `testing::AssertionResult`, so the failure is reported at the test line that asks, and the message says which condition broke. A void helper full of `EXPECT` macros would report a line inside the helper, which is less useful when many tests share it.

The byte comparison becomes `HoldsSource`, with a start offset, a count and a pattern seed. The offset and seed are needed because the exchange test expects 30000 bytes of the first source followed by 50000 bytes of the second, whose seed is 7. The helper refuses a recording that is too short before it indexes into `Data`. It does not object to extra bytes after the range, so the exact size checks stay next to it wherever they exist today.

`ProgressReportsOnlyChangedWholePercents` also accepts too much. With 3000-byte steps it checks that the reports rise, that the last one is 100, and that there are 34 of them. A sequence starting 4, 6, 9 and then continuing correctly to 99 and 100 meets all three conditions, although the first report should be 3. Comparing with the full sequence 3, 6, and so on to 99, then 100, rejects it. For 300-byte steps the expected sequence is every percent from 1 to 100. Equality implies the three weaker checks, so nothing is lost by replacing them.

The biggest uncovered case is a restart from `OnDone`. The comment in `EventLog` says that the idle state seen there is what lets a handler start the next run, yet each test that starts a further run calls `Start` for it only after `RunUntil` returns. I add a test that chains three runs from the handler, once with a worker that parks and once with one that keeps looping. Both matter because the worker has probably not parked yet when `OnDone` runs, and a start that got lost at that moment would leave the output idle for good.

In that test the data has to be examined inside the handler. The two full runs in the first test each end with exactly 100000 bytes, so a new run evidently begins a fresh recording, and the previous run's bytes are gone once `Start` has been called. After the third completion I expect three finishes and three closes of the input. That matches the two finishes and two closes which the first test already expects for its two runs.

The other uncovered case is an abort from the window. The existing abort test calls `Abort` from `BeforeRead`, which runs on the worker, and its second abort meets a parked worker. I add one that calls it from `OnProgress` at 40 percent, on the main thread in the middle of a run. I require at least 40000 bytes and fewer than 100000, all of them matching the source. I deliberately do not fix the exact size, because whether one more step may follow depends on where the worker looks at the abort, and nothing in these tests settles that.

The read failure test needs some care, because its log legitimately holds one failure and `CleanRuns` would reject it. There I check that the 30000 bytes before the failing position are correct and that the recording stops short of the full input. After the second run I check the whole content, the two event flags, and that `Failures` is still 1. The last check shows that the successful run raised no failure of its own.

Refusals get a small helper that calls `Start` and returns the exception text, or "(accepted)" if nothing is thrown. It catches only `EAudioException`, so any other type still escapes and fails the test, as it should. `DestroyedSourceLeavesNoDanglingInput` currently accepts any `EAudioException`. With `Input()` null it is in the same situation as an output that never had an input, so it should give the same text, "Input is not assigned". A "Component is Busy" there would pass today and would be wrong.

In the exchange test the log now also holds the percents. I check that the first thirty reports are 1 to 30 and that the last is 100, and I leave the first report after the exchange open, since a 0 may or may not appear there. The callbacks need `std::function`, so I include `<functional>` directly. Everything else uses members these tests already call, and the production classes need no change.

@@ -1,4 +1,5 @@
 // A run as the window sees it: events, completion, abort, failures and exchange.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "pipeline_doubles.h"
@@ -21,6 +22,23 @@
   std::atomic<int> Failures{0};
   std::string FailureText;
   std::atomic<bool> FailureOnMainThread{false};
+  // WhenProgress and WhenDone, if set, run inside the event once it has been recorded. A test that
+  // has to act from within a handler sets these, so the log keeps all its checks.
+  std::function<void(TAudioOutput*)> WhenProgress;
+  std::function<void(TAudioOutput*)> WhenDone;
+
+  // Says whether exactly Runs runs have completed so far, without any failure, with OnProgress and
+  // OnDone on the main thread and with an idle output in every OnDone.
+  testing::AssertionResult CleanRuns(int Runs) const {
+    if (Done != Runs)
+      return testing::AssertionFailure() << Done << " OnDone events, expected " << Runs;
+    if (Failures.load() != 0)
+      return testing::AssertionFailure() << Failures.load() << " failures, last: " << FailureText;
+    if (!DoneSawIdle) return testing::AssertionFailure() << "OnDone saw an output that was not idle";
+    if (!EventsOnMainThread)
+      return testing::AssertionFailure() << "an event arrived off the main thread";
+    return testing::AssertionSuccess();
+  }
 
   // Attach replaces the output's OnProgress, OnDone and OnThreadException handlers. Each lambda
   // captures this, so the log must outlive every event the output can still raise.
@@ -28,6 +46,7 @@
     Output.OnProgress = [this, Main](TAudioOutput* Sender) {
       EventsOnMainThread &= std::this_thread::get_id() == Main;
       Progress.push_back(Sender->Progress());
+      if (WhenProgress) WhenProgress(Sender);
     };
     Output.OnDone = [this, Main](TAudioOutput* Sender) {
       EventsOnMainThread &= std::this_thread::get_id() == Main;
@@ -35,6 +54,8 @@
       // lets a handler start the next run.
       DoneSawIdle &= !Sender->Busy && Sender->Status() == osIdle;
       ++Done;
+      // Last, because WhenDone may start the next run and change what is checked above.
+      if (WhenDone) WhenDone(Sender);
     };
     Output.OnThreadException = [this, Main](TAudioOutput*, const std::exception& E) {
       FailureText = E.what();
@@ -44,6 +65,42 @@
   }
 };
 
+// Says whether the Count output bytes from From on are the first Count bytes of a TMemoryInput with
+// this pattern seed. Bytes after that range are not judged; a test that knows the size checks it
+// separately.
+testing::AssertionResult HoldsSource(const TRecordingOutput& Output, size_t From, size_t Count,
+                                     int Seed = 0) {
+  if (Output.Data.size() < From + Count)
+    return testing::AssertionFailure()
+           << Output.Data.size() << " bytes delivered, expected at least " << From + Count;
+  for (size_t i = 0; i < Count; ++i) {
+    if (Output.Data[From + i] != TMemoryInput::ByteAt(i, Seed))
+      return testing::AssertionFailure()
+             << "output byte " << From + i << " differs from source byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The multiples of Step below 100, then 100: the reports of a run that advances Step percent at a
+// time.
+std::vector<int> PercentsTo100(int Step) {
+  std::vector<int> percents;
+  for (int p = Step; p < 100; p += Step) percents.push_back(p);
+  percents.push_back(100);
+  return percents;
+}
+
+// Calls Start and returns the text it was refused with. Only EAudioException counts as a refusal;
+// anything else escapes and fails the test.
+std::string RefusalOfStart(TAudioOutput& Output) {
+  try {
+    Output.Start();
+  } catch (const EAudioException& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 class OutputRun : public PipelineTest {};
 
 TEST_F(OutputRun, DeliversTheWholeInputWithOneDonePerRun) {
@@ -59,23 +116,19 @@
     output.Start();
     ASSERT_TRUE(RunUntil([&] { return log.Done == run; }));
     ASSERT_EQ(output.Data.size(), 100000u);
-    for (size_t i = 0; i < output.Data.size(); ++i)
-      ASSERT_EQ(output.Data[i], TMemoryInput::ByteAt(i)) << i;
-  }
-  EXPECT_TRUE(log.DoneSawIdle);
-  EXPECT_TRUE(log.EventsOnMainThread);
+    ASSERT_TRUE(HoldsSource(output, 0, 100000)) << "run " << run;
+  }
+  EXPECT_TRUE(log.CleanRuns(2));
   EXPECT_EQ(output.Finishes, 2);
   EXPECT_EQ(input.Closes, 2);
   EXPECT_FALSE(input.Busy);
   // 1000 of 100000 bytes a step: each step reports the next whole percent, once.
   // The second run starts again from 0 because the first ended at 100.
-  std::vector<int> oneRun;
-  for (int p = 1; p <= 100; ++p) oneRun.push_back(p);
+  const std::vector<int> oneRun = PercentsTo100(1);
   std::vector<int> expected = oneRun;
   expected.push_back(0);
   expected.insert(expected.end(), oneRun.begin(), oneRun.end());
   EXPECT_EQ(log.Progress, expected);
-  EXPECT_EQ(log.Failures, 0);
 }
 
 TEST_F(OutputRun, ProgressReportsOnlyChangedWholePercents) {
@@ -88,13 +141,11 @@
     output.SetInput(&input);
     output.Start();
     ASSERT_TRUE(RunUntil([&] { return log.Done == 1; }));
-    ASSERT_FALSE(log.Progress.empty());
-    for (size_t i = 1; i < log.Progress.size(); ++i)
-      EXPECT_LT(log.Progress[i - 1], log.Progress[i]) << "block " << block;
-    EXPECT_EQ(log.Progress.back(), 100);
     // With 3000-byte steps the percents are 3, 6, …, 99 and then 100, which is 33 + 1 = 34
     // reports. With 300-byte steps each percent is reached and reported once, giving 100.
-    EXPECT_EQ(log.Progress.size(), block == 3000 ? 34u : 100u);
+    EXPECT_EQ(log.Progress, PercentsTo100(block == 3000 ? 3 : 1)) << "block " << block;
+    EXPECT_TRUE(HoldsSource(output, 0, 100000)) << "block " << block;
+    EXPECT_TRUE(log.CleanRuns(1)) << "block " << block;
   }
 }
 
@@ -126,6 +177,8 @@
   ASSERT_TRUE(RunUntil([&] { return log.Done == 1; }));
   EXPECT_EQ(log.Progress, (std::vector<int>{-1}));
   EXPECT_EQ(output.Data.size(), 50000u);
+  EXPECT_TRUE(HoldsSource(output, 0, 50000));
+  EXPECT_TRUE(log.CleanRuns(1));
 }
 
 TEST_F(OutputRun, AbortEndsTheRunAsACompletion) {
@@ -141,8 +194,9 @@
   };
   output.Start();
   ASSERT_TRUE(RunUntil([&] { return log.Done == 1; }));
-  EXPECT_TRUE(log.DoneSawIdle);
+  EXPECT_TRUE(log.CleanRuns(1));
   EXPECT_EQ(output.Data.size(), 21000u);  // the step in flight completes
+  EXPECT_TRUE(HoldsSource(output, 0, 21000));
   EXPECT_EQ(output.Finishes, 1);
   EXPECT_EQ(input.Closes, 1);
 
@@ -154,44 +208,54 @@
   output.Start();
   ASSERT_TRUE(RunUntil([&] { return log.Done == 2; }));
   EXPECT_EQ(output.Data.size(), 100000u);
-  EXPECT_EQ(log.Failures, 0);
+  EXPECT_TRUE(HoldsSource(output, 0, 100000));
+  EXPECT_TRUE(log.CleanRuns(2));
+}
+
+// The abort of a window: it comes from the main thread, in the middle of a run.
+TEST_F(OutputRun, AbortFromAProgressHandlerEndsTheRun) {
+  TMemoryInput input(100000, 5000);
+  TRecordingOutput output(1000);
+  EventLog log;
+  log.Attach(output, MainThread);
+  output.SetInput(&input);
+  log.WhenProgress = [&output](TAudioOutput* Sender) {
+    if (Sender->Progress() == 40) output.Abort();
+  };
+  output.Start();
+  ASSERT_TRUE(RunUntil([&] { return log.Done == 1; }));
+  EXPECT_TRUE(log.CleanRuns(1));
+  // 40 percent are 40000 delivered bytes. Whether a further step follows is left open, but the run
+  // must stop before the end of the input.
+  EXPECT_GE(output.Data.size(), 40000u);
+  EXPECT_LT(output.Data.size(), 100000u);
+  EXPECT_TRUE(HoldsSource(output, 0, output.Data.size()));
+  EXPECT_EQ(output.Finishes, 1);
+  EXPECT_EQ(input.Closes, 1);
 }
 
 TEST_F(OutputRun, RefusalsOfStart) {
   TRecordingOutput output;
-  EXPECT_THROW(
-      {
-        try {
-          output.Start();
-        } catch (const EAudioException& e) {
-          EXPECT_STREQ(e.what(), "Input is not assigned");
-          throw;
-        }
-      },
-      EAudioException);
+  EXPECT_EQ(RefusalOfStart(output), "Input is not assigned");
 
   TMemoryInput input(100000);
+  EventLog log;
+  log.Attach(output, MainThread);
   output.SetInput(&input);
   std::string busyText;
-  int done = 0;
-  output.OnProgress = [&](TAudioOutput* Sender) {
-    // Only the first progress event tries a nested Start. Later events return at once, so busyText
-    // keeps the first outcome.
-    if (!busyText.empty()) return;
-    try {
-      // Start called during a run must throw "Component is Busy" and leave the running run as it
-      // was.
-      Sender->Start();
-      busyText = "(accepted)";
-    } catch (const EAudioException& e) {
-      busyText = e.what();
-    }
+  log.WhenProgress = [&](TAudioOutput* Sender) {
+    // Only the first progress event tries a nested Start, so busyText keeps the first outcome.
+    // Start called during a run must throw "Component is Busy" and leave the running run as it was.
+    if (busyText.empty()) busyText = RefusalOfStart(*Sender);
   };
-  output.OnDone = [&](TAudioOutput*) { ++done; };
-  output.Start();
-  ASSERT_TRUE(RunUntil([&] { return done == 1; }));
+  output.Start();
+  ASSERT_TRUE(RunUntil([&] { return log.Done == 1; }));
   EXPECT_EQ(busyText, "Component is Busy");
-  EXPECT_EQ(output.Data.size(), 100000u);  // the running run was untouched
+  // The running run was untouched.
+  EXPECT_EQ(output.Data.size(), 100000u);
+  EXPECT_TRUE(HoldsSource(output, 0, 100000));
+  EXPECT_EQ(output.Finishes, 1);
+  EXPECT_TRUE(log.CleanRuns(1));
 }
 
 TEST_F(OutputRun, SetupFailureReachesTheCallerThreadWithoutDone) {
@@ -228,6 +292,9 @@
   ASSERT_TRUE(RunUntil([&] { return log.Failures == 1 && output.Status() == osIdle; }));
   EXPECT_FALSE(log.FailureOnMainThread);
   EXPECT_EQ(log.FailureText, "read failed");
+  // What was read before the failure has been delivered, and the run went no further.
+  EXPECT_TRUE(HoldsSource(output, 0, 30000));
+  EXPECT_LT(output.Data.size(), 100000u);
   EXPECT_EQ(output.Finishes, 1);  // the started run is finished
   EXPECT_FALSE(input.Busy);
   EXPECT_EQ(log.Done, 0);
@@ -237,6 +304,10 @@
   output.Start();
   ASSERT_TRUE(RunUntil([&] { return log.Done == 1; }));
   EXPECT_EQ(output.Data.size(), 100000u);
+  EXPECT_TRUE(HoldsSource(output, 0, 100000));
+  EXPECT_EQ(log.Failures, 1);  // still only that of the first run
+  EXPECT_TRUE(log.DoneSawIdle);
+  EXPECT_TRUE(log.EventsOnMainThread);
 }
 
 TEST_F(OutputRun, SetInputWhileRunningExchangesTheSourceBetweenBlocks) {
@@ -245,25 +316,53 @@
   TMemoryInput first(100000, 5000, true, 0);
   TMemoryInput second(50000, 5000, true, 7);
   TRecordingOutput output(1000);
-  int done = 0;
+  EventLog log;
+  log.Attach(output, MainThread);
   output.SetInput(&first);
-  output.OnProgress = [&](TAudioOutput* Sender) {
+  log.WhenProgress = [&](TAudioOutput* Sender) {
     // At 30 percent, first has delivered 30000 of its 100000 bytes. The exchange takes effect
     // between blocks, so second is read from its start and first is closed once.
     if (Sender->Input() == &first && Sender->Progress() == 30) Sender->SetInput(&second);
   };
-  output.OnDone = [&](TAudioOutput*) { ++done; };
-  output.Start();
-  ASSERT_TRUE(RunUntil([&] { return done == 1; }));
+  output.Start();
+  ASSERT_TRUE(RunUntil([&] { return log.Done == 1; }));
+  EXPECT_TRUE(log.CleanRuns(1));
 
   ASSERT_EQ(output.Data.size(), 30000u + 50000u);
-  for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(output.Data[i], TMemoryInput::ByteAt(i, 0));
-  for (size_t i = 0; i < 50000; ++i)
-    ASSERT_EQ(output.Data[30000 + i], TMemoryInput::ByteAt(i, 7)) << i;
+  EXPECT_TRUE(HoldsSource(output, 0, 30000, 0));
+  EXPECT_TRUE(HoldsSource(output, 30000, 50000, 7));
+  // The reports follow first up to the exchange and end with the end of second.
+  ASSERT_GT(log.Progress.size(), 30u);
+  for (int p = 1; p <= 30; ++p) EXPECT_EQ(log.Progress[p - 1], p);
+  EXPECT_EQ(log.Progress.back(), 100);
   EXPECT_EQ(first.Closes, 1);
   EXPECT_EQ(second.Opens, 1);
   EXPECT_EQ(second.Closes, 1);
   EXPECT_EQ(output.Input(), &second);
+}
+
+// A handler may start the next run from OnDone, whether the idle worker parks or keeps looping.
+TEST_F(OutputRun, DoneHandlerStartsTheNextRun) {
+  for (bool suspendWhenIdle : {true, false}) {
+    TMemoryInput input(20000, 5000);
+    TRecordingOutput output(1000);
+    EventLog log;
+    log.Attach(output, MainThread);
+    output.SetSuspendWhenIdle(suspendWhenIdle);
+    output.SetInput(&input);
+    log.WhenDone = [&](TAudioOutput* Sender) {
+      // The data is checked here because the next run records afresh.
+      EXPECT_EQ(output.Data.size(), 20000u) << "run " << log.Done;
+      EXPECT_TRUE(HoldsSource(output, 0, 20000)) << "run " << log.Done;
+      if (log.Done < 3) Sender->Start();
+    };
+    output.Start();
+    ASSERT_TRUE(RunUntil([&] { return log.Done == 3; })) << "suspend " << suspendWhenIdle;
+    EXPECT_TRUE(log.CleanRuns(3));
+    EXPECT_EQ(output.Finishes, 3);
+    EXPECT_EQ(input.Closes, 3);
+    EXPECT_FALSE(input.Busy);
+  }
 }
 
 // Parked worker: Start wakes it. Idle worker that keeps looping: Start only sets
@@ -281,6 +380,8 @@
       output.Start();
       ASSERT_TRUE(RunUntil([&] { return log.Done == run; }));
       EXPECT_EQ(output.Data.size(), 20000u);
+      EXPECT_TRUE(HoldsSource(output, 0, 20000)) << "run " << run;
+      EXPECT_TRUE(log.CleanRuns(run));
     }
     if (suspendWhenIdle) {
       // Parking happens some time after OnDone, so the test waits for Suspended rather than
@@ -314,7 +415,7 @@
   }
   // Destroying the input clears the output's pointer to it. Start then has no input and throws.
   EXPECT_EQ(output.Input(), nullptr);
-  EXPECT_THROW(output.Start(), EAudioException);
+  EXPECT_EQ(RefusalOfStart(output), "Input is not assigned");
 }
 
 class NullFileOut : public TAudioFileOut {
